The notification command tests cannot tell the outcomes of two calls apart, because both land in one probe. Cover two toasts waiting for the server together and answered in reverse order, so that an answer reaching the wrong call gets caught.

The fixture's `call` always passes `probe.reply()` to the dispatcher, so the outcome of every command sent through it lands in `probe.results`. That is enough while one call is in progress. With two, the vector shows only the order in which outcomes arrive, not which call each belongs to. `DesktopNotifier` promises its answers later, so two toasts can wait at the same time, and a handler that settled the wrong `Reply` would leave the page with a false success or a false failure.

Suppose two toasts are sent, the second is refused and then the first is accepted. With the present `call`, `probe.results` holds the error followed by null, and it would hold exactly the same if the two replies were swapped. With a separate probe for the first call, the refusal must leave `first_probe.results` empty and put "Failed to show notification: Too many notifications" into `probe.results`. The later empty result must then give null in `first_probe.results`, while `probe.results` stays at one entry.

I let `call` take the probe as a third parameter and keep the two-argument form as an overload that forwards the fixture's own `probe`, so existing calls compile and behave as they do today. A default argument would be shorter, but C++ does not allow one to name a non-static member. `CommandCaller` does not fit either, because it expects an answer before its `call` returns, and here the answers have to wait.

The test moves the first callback out of `notifier.pending_show` before sending the second command, since the next `show` would overwrite it. Lifetime needs some care: a `Reply` dropped without an answer still settles into its probe. I therefore declare `first_probe` before the local callback, so that the callback is destroyed first even if an assertion ends the test early. The command's handler probably already keeps one reply per call, so I expect the host code to need no change.

@@ -39,9 +39,10 @@
   NotificationCommandsTest() { register_notification_commands(dispatcher, notifier); }
 
   // Sends the command as the main window showing embedded content; the outcome lands in
-  // probe.results.
-  void call(const std::string& command, const Json& args) {
-    dispatcher.dispatch(Json{{"cmd", command}, {"args", args}}.dump(), {"main", true}, probe.reply());
+  // probe.results, or in those of `into` when a test has to tell several calls apart.
+  void call(const std::string& command, const Json& args) { call(command, args, probe); }
+  void call(const std::string& command, const Json& args, ReplyProbe& into) {
+    dispatcher.dispatch(Json{{"cmd", command}, {"args", args}}.dump(), {"main", true}, into.reply());
   }
 
   FakeNotifier notifier;
@@ -87,6 +88,24 @@
   EXPECT_EQ(probe.results[0],
             CommandResult(std::unexpected(
                 "Failed to show notification: The name org.freedesktop.Notifications was not provided")));
+}
+
+TEST_F(NotificationCommandsTest, AnswersEachOfTwoWaitingToastsOnItsOwn) {
+  ReplyProbe first_probe;
+  call("send_custom_notification", kTwoButtons, first_probe);
+  // Taken out of the fake, as the next show() would replace it.
+  const auto answer_first = std::exchange(notifier.pending_show, nullptr);
+  call("send_custom_notification", kTwoButtons);
+
+  // The server answers in reverse order, and each answer must settle its own call.
+  notifier.pending_show(std::unexpected("Too many notifications"));
+  ASSERT_EQ(probe.results.size(), 1u);
+  EXPECT_EQ(probe.results[0], CommandResult(std::unexpected("Failed to show notification: Too many notifications")));
+  EXPECT_TRUE(first_probe.results.empty()) << "answered by the other toast's error";
+  answer_first({});
+  ASSERT_EQ(first_probe.results.size(), 1u);
+  EXPECT_EQ(first_probe.results[0], CommandResult(Json()));
+  EXPECT_EQ(probe.results.size(), 1u);
 }
 
 TEST_F(NotificationCommandsTest, RejectsBadArgumentsAndShowsNothing) {
